The user transport tests repeat their scaffolding. Two tests each write out the same configuration and start steps for a runtime, and the same timed shutdown with its thread count check. Three tests carry their own loop that polls every 50 ms with a flag. The file also defines its own temporary directory class, although the shared test support already provides one. A change to a time limit or a start setting must therefore be made in several places, and the copies can drift apart. State each of these once, and keep every existing check, domain and time limit as it is.

The repetition sits in two in-process tests and one test with child processes. EachKindDiscoversAndShutsDownAtOnce and LayeredSetAnnouncesEveryLegAndShutsDownAtOnce both build a RuntimeConfig from defaults(), set initial_announce_period to 50ms, start two runtimes in the same domain, poll until discovery has happened, and shut both down under a stopwatch. The killed-run test has a third polling loop, which waits for shared-memory segments. What differs between these copies is the domain, the condition and the number of attempts, and that is all a reader should have to look at.

The polling loops are the part most easily misread. Each one declares a flag, repeats the negated flag in the loop condition, assigns it in the body, and tests it again to decide whether to sleep. The question being asked, such as knows(**a, pb), is one line among six. I want a helper, poll_until, that takes the number of attempts and a callable, returns true as soon as the callable does, and returns false when the attempts run out.

The timing has to stay exactly as it is. Suppose knows(**a, pb) first returns true on the third call. The present loop asks at i equal to 0, 1 and 2, sleeps 50 ms after each of the first two answers, and leaves with found set. The new helper asks three times, sleeps twice and returns true. In both versions the loop itself contributes about 100 ms of sleep, and a success is never followed by another sleep.

The failing case also matches. When the peer is never discovered, the present loop asks 100 times and sleeps 100 times, so it gives up after about 5 seconds with found still false. poll_until(100, ...) does the same and returns false, which EXPECT_TRUE reports. The segment wait uses 200 attempts, about 10 seconds, and keeps that number as its argument. I considered a deadline in place of a count, but a deadline would shorten the number of attempts whenever the condition itself is slow, and this change should not alter that.

The layered test needs more care, because its loop mixes waiting with checking. It contains an ASSERT_EQ on the number of locators, and that macro expands to a plain return statement on failure. A callable that has to return bool cannot contain it. So the waiting and the checking have to be separated: first wait until the second runtime has heard of a publication on the topic "layered", then examine what it heard.

I collect the matching records in a vector called heard. The present loop goes through publications() and checks each entry whose topic_name is "layered", not just the first, so storing a single record would quietly weaken the test if there were ever more than one. Each attempt appends its matches, and the callable returns true once heard is not empty. Since polling stops at the first attempt that finds anything, no record is gathered twice.

With the expected single record, the present code finds it, checks that it has two locators, then checks UdpV4 at index 0 and Shm at index 1. The new code stores that record and makes the same three checks after the wait. With no record at all, the EXPECT_TRUE around the wait fails, the loop over heard has nothing to visit, and the test still goes on to the shutdown checks, which is what happens today. With a wrong locator count, ASSERT_EQ still ends the test before either index is used.

The shutdown check becomes expect_prompt_shutdown, which takes a DcpsRuntime reference. It reads the steady clock, calls shutdown(), expects less than 2 seconds to have passed, and expects running_threads() to be 0. These are the two expectations both tests have now. The calls come in the same order, a first and then b, so b is still running while a says goodbye. That order matters slightly, because it is the case of leaving while a peer is present.

The present loop iterates over pointers to the shared pointers held in the two results, which is why it needs the odd form {&*a, &*b} and then (*r)->shutdown(). Two plain calls with **a and **b say the same thing more directly. One consequence is that a failure is now reported at a line inside the helper, not inside the test. The test name is still printed, and the first test keeps its SCOPED_TRACE with the transport. The shared loop body does not tell today whether a or b was at fault either.

Starting a runtime goes into start_runtime, which takes the domain. The point to watch is when the environment is read: RuntimeConfig::defaults() applies the HALVORA_ overrides at the time it is called. Both tests create their ScopedEnv before the configuration, and start_runtime is called only after that, so HALVORA_USER_TRANSPORT is in force. The configuration is now read once per runtime instead of once per pair, but the variable keeps its value for the whole scope, so both runtimes get equal settings.

I leave the has_value() assertions in the tests and do not move them into start_runtime. A fatal assertion inside a helper only returns from the helper, and the caller would then have to check for that before dereferencing the result. Returning the result of DcpsRuntime::start unchanged keeps ASSERT_TRUE with its error().debug() text where it can stop the test. The return type is auto, since the function only forwards that result.

The local TempDir has the same purpose as test_support::TempDir, which the included support.hpp declares with a path() accessor of the same type. The local class also assigns the result of mkdtemp straight to a std::string, so a failed call would build a string from a null pointer. Using the shared class removes this second implementation. Its constructor and destructor are defined outside the header, so the test target must link them. It probably does already, along with the other support code, but that still has to be checked when building.

The shared directory is documented as world-readable, whereas mkdtemp gives access to the owner only. For these tests that should make no difference, because the directory only serves as TMPDIR for programs the test itself starts. The exact place of the directory may differ as well, and the tests ask path() for it. The include of unistd.h came in for mkdtemp, as far as I can tell, so it goes with the class.

I see no need for a new test case, because this restructures tests without changing what the runtime must do. What has to hold afterwards is that each expectation is still there with its value: 100 and 200 attempts, 50 ms between them, 2 seconds for a shutdown, no threads left, and two locators in leg order. Breaking one of these on purpose, for instance by expecting Shm at index 0, should still make the layered test fail, and that is a quick way to confirm that the checks after the wait really run.

@@ -12,7 +12,6 @@
 #endif
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +28,32 @@
 using namespace std::chrono_literals;
 using test_support::PeerProcess;
 using test_support::ScopedEnv;
+using test_support::TempDir;
+
+// Asks `ready` up to `attempts` times, sleeping 50 ms after each no; whether it said yes.
+template <typename Ready>
+bool poll_until(int attempts, Ready ready) {
+    for (int i = 0; i < attempts; ++i) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// A runtime configured by the environment as it is now, announcing itself every 50 ms at first.
+auto start_runtime(std::uint32_t domain) {
+    RuntimeConfig config = RuntimeConfig::defaults();
+    config.initial_announce_period = 50ms;
+    return DcpsRuntime::start(domain, make_guid_prefix(), config);
+}
+
+// Shuts `r` down: it must join every thread, and at once.
+void expect_prompt_shutdown(DcpsRuntime& r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    r.shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    EXPECT_EQ(r.running_threads(), 0u);
+}
 
 std::string dds_tool() { return std::string(HALVORA_BINARY_DIR) + "/bin/halvora-dds"; }
 
@@ -52,36 +77,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env);
         ScopedEnv env{{"HALVORA_USER_TRANSPORT", std::string(c.env)}};
-        RuntimeConfig config = RuntimeConfig::defaults();
-        config.initial_announce_period = 50ms;
-        auto a = DcpsRuntime::start(c.domain, make_guid_prefix(), config);
+        auto a = start_runtime(c.domain);
         ASSERT_TRUE(a.has_value()) << a.error().debug();
-        auto b = DcpsRuntime::start(c.domain, make_guid_prefix(), config);
+        auto b = start_runtime(c.domain);
         ASSERT_TRUE(b.has_value()) << b.error().debug();
         const auto& locator = (*a)->participant().default_unicast_locator;
         ASSERT_TRUE(locator.has_value());
         EXPECT_EQ(locator->kind, c.kind);
         const auto pb = (*b)->participant().participant_guid.prefix;
-        bool found = false;
-        for (int i = 0; i < 100 && !found; ++i) {
-            found = knows(**a, pb);
-            if (!found) std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_TRUE(found);
-        for (auto* r : {&*a, &*b}) {
-            const auto t0 = std::chrono::steady_clock::now();
-            (*r)->shutdown();
-            EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-            EXPECT_EQ((*r)->running_threads(), 0u);
-        }
+        EXPECT_TRUE(poll_until(100, [&] { return knows(**a, pb); }));
+        expect_prompt_shutdown(**a);
+        expect_prompt_shutdown(**b);
     }
 }
 
 TEST(DcpsUserTransport, LayeredSetAnnouncesEveryLegAndShutsDownAtOnce) {
     ScopedEnv env{{"HALVORA_USER_TRANSPORT", std::string("UDPv4,SHM")}};
-    RuntimeConfig config = RuntimeConfig::defaults();
-    config.initial_announce_period = 50ms;
-    auto a = DcpsRuntime::start(160, make_guid_prefix(), config);
+    auto a = start_runtime(160);
     ASSERT_TRUE(a.has_value()) << a.error().debug();
     const auto& locator = (*a)->participant().default_unicast_locator;
     ASSERT_TRUE(locator.has_value());
@@ -91,27 +103,22 @@
     w.type_name = "T";
     auto id = (*a)->register_user_writer_kind(w, false);
     ASSERT_TRUE(id.has_value());
+    auto b = start_runtime(160);
+    ASSERT_TRUE(b.has_value()) << b.error().debug();
+    std::vector<rtps::PublicationBuiltinTopicData> heard;
+    EXPECT_TRUE(poll_until(100, [&] {
+        for (const auto& p : (*b)->publications())
+            if (p.topic_name == "layered") heard.push_back(p);
+        return !heard.empty();
+    }));
     // Our record as another participant hears it: one locator per leg, in leg order.
-    bool found = false;
-    auto b = DcpsRuntime::start(160, make_guid_prefix(), config);
-    ASSERT_TRUE(b.has_value()) << b.error().debug();
-    for (int i = 0; i < 100 && !found; ++i) {
-        for (const auto& p : (*b)->publications()) {
-            if (p.topic_name != "layered") continue;
-            found = true;
-            ASSERT_EQ(p.unicast_locators.size(), 2u);
-            EXPECT_EQ(p.unicast_locators[0].kind, rtps::LocatorKind::UdpV4);
-            EXPECT_EQ(p.unicast_locators[1].kind, rtps::LocatorKind::Shm);
-        }
-        if (!found) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(found);
-    for (auto* r : {&*a, &*b}) {
-        const auto t0 = std::chrono::steady_clock::now();
-        (*r)->shutdown();
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-        EXPECT_EQ((*r)->running_threads(), 0u);
-    }
+    for (const auto& p : heard) {
+        ASSERT_EQ(p.unicast_locators.size(), 2u);
+        EXPECT_EQ(p.unicast_locators[0].kind, rtps::LocatorKind::UdpV4);
+        EXPECT_EQ(p.unicast_locators[1].kind, rtps::LocatorKind::Shm);
+    }
+    expect_prompt_shutdown(**a);
+    expect_prompt_shutdown(**b);
 }
 
 TEST(DcpsUserTransport, SeparateProcessesOverTcpAndShm) {
@@ -218,19 +225,6 @@
     EXPECT_GT(t->socket, 0u);
 }
 
-class TempDir {
-  public:
-    TempDir() {
-        char templ[] = "/tmp/halvora-test-XXXXXX";
-        path_ = ::mkdtemp(templ);
-    }
-    ~TempDir() { std::filesystem::remove_all(path_); }
-    const std::string& path() const { return path_; }
-
-  private:
-    std::string path_;
-};
-
 // Shared-memory segments whose name holds `prefix_hex` (a participant's GUID prefix).
 std::vector<std::string> segments_of(const std::string& prefix_hex) {
     std::vector<std::string> out;
@@ -326,12 +320,7 @@
         env, {"perf", "pub", "--domain", "176", "--size", "100", "--seconds", "30"}));
     ASSERT_TRUE(sub && pub);
     const std::string a = prefix_of(*sub), b = prefix_of(*pub);
-    bool paired = false;
-    for (int i = 0; i < 200 && !paired; ++i) {
-        paired = !segments_of(b).empty();
-        if (!paired) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(paired);
+    ASSERT_TRUE(poll_until(200, [&] { return !segments_of(b).empty(); }));
     pub->kill();
     sub->kill();
     (void)pub->wait_exit(5s);
